The enemy tower's aim volume test says that the first triggered volume in the list gives the enemy, but only one volume is triggered when it asks for the position. A tower that picked the wrong one of two triggered volumes would pass. We want the order of the volumes really checked while both are triggered, and the existing check's message should claim only what it shows.

The final check of the present test carries the message "the first triggered volume in the list gives the enemy". Just above it, high.OnTriggerLeft(probe) has run and low.CorrectShooting() is still true, so low is the only one of the two volumes that is triggered when tower.GetEnemyPosition() is called. With one candidate there is no first or last, and the message promises something the check cannot detect.

Suppose GetEnemyPosition took the last triggered volume instead of the first. Under the present lines it would still land on low, aimed would match an entry of low.enemiesPositions, and fromLow would be true. The same mistake with both volumes triggered, where low covers only an enemy at onLow and high only one at onHigh, would return onHigh where onLow is expected, and the check would fail. The rule itself is the declared behaviour of GetEnemyPosition: the position comes from the first triggered aim volume, or is (0, 0, 0) when there is none.

I keep the present check, because it still shows that the position survives the clearing of correctShooting, and I correct its message and comment. The order gets a test of its own. Asking for a position while both volumes hold their authored enemies would be shorter, but it proves the order only if the two lists share nobody, and that would have to be checked in the content. Giving each volume exactly one enemy of its own makes each answer unambiguous. I take the first and the last enemy under the large tower and assert that their positions differ, so an unsuitable layout stops the test instead of letting it pass without proving anything.

The sequence matters too. I trigger high first and expect onHigh, which rules out a tower that only ever consults the first volume. Then I trigger low as well and expect onLow. Since low is triggered second, a tower that favoured the volume entered earlier would fail here. I ask twice because a volume uses up its enemies list as it hands them out and then falls back on enemiesPositions. The second request therefore pins down that a volume with an empty enemies list still comes before the next one. Finally I clear low and expect onHigh again, so the choice follows the current state of the volumes.

I set triggered directly and step no frames after the tower is instantiated, so physics cannot change the flags between requests and the enemies stay where their positions were read. How the trajectory's collider sets and clears the flags is a separate matter, and the new test does not need it. No game code has to change, because the expectations follow the declared rule.

@@ -214,12 +214,13 @@
   high.OnTriggerLeft(probe);
   EXPECT_FALSE(tower.correctShooting) << "leaving either clears it";
   EXPECT_TRUE(low.CorrectShooting()) << "the other volume still holds it";
-  // The position comes from the volumes' own state and not from correctShooting, so it is still
-  // found after the flag was cleared.
+  // The volumes' own state gives the position and not correctShooting, so it is still found after
+  // the flag was cleared. Only the low volume is triggered by now, so this says nothing about the
+  // order in which two triggered volumes are consulted.
   const Vec3 aimed = tower.GetEnemyPosition();
   bool fromLow = false;
   for (const ObjectRef& o : low.enemiesPositions) fromLow = fromLow || o->transform.Position() == aimed;
-  EXPECT_TRUE(fromLow) << "the first triggered volume in the list gives the enemy";
+  EXPECT_TRUE(fromLow) << "the volume still triggered gives the enemy";
 }
 
 TEST(EnemyTowerVolumes, SwingingTheFingerMovesTheTrajectoryInAndOutOfTheVolume) {
@@ -239,6 +240,35 @@
   EXPECT_TRUE(b.GetEnemyTower().correctShooting);
 }
 
+TEST(EnemyTowerVolumes, OfTwoTriggeredVolumesTheFirstInTheListGivesTheEnemy) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans.clear();
+  b.Frames(2);
+  SceneObject& big = b.content.GetTemplate("templates/enemy/enemy_tower_large.json")->Instantiate(*b.scene);
+  EnemyTower& tower = *big.GetComponent<EnemyTower>();
+  ShootingTrigger& low = *tower.triggers[0];
+  ShootingTrigger& high = *tower.triggers[1];
+  std::vector<Enemy*> enemies;
+  big.GetComponentsInChildren(enemies);
+  ASSERT_GE(enemies.size(), 2u);
+  // One enemy for each volume and none shared, so a position tells which volume gave it.
+  low.enemies = {enemies.front()};
+  low.enemiesPositions = {&enemies.front()->Object()};
+  high.enemies = {enemies.back()};
+  high.enemiesPositions = {&enemies.back()->Object()};
+  const Vec3 onLow = enemies.front()->GetTransform().Position();
+  const Vec3 onHigh = enemies.back()->GetTransform().Position();
+  ASSERT_NE(onLow, onHigh);
+  // The high volume is triggered first, so the order of entry and the order of the list differ.
+  high.triggered = true;
+  EXPECT_EQ(tower.GetEnemyPosition(), onHigh) << "alone, the second volume gives its own enemy";
+  low.triggered = true;
+  // The first request uses up the low volume's only enemy; the second must still come from it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tower.GetEnemyPosition(), onLow) << "request " << i;
+  low.triggered = false;
+  EXPECT_EQ(tower.GetEnemyPosition(), onHigh) << "the second volume again, once the first is left";
+}
+
 TEST(EnemyTowerEnd, TheLastEnemysDeathWinsOnceGrowsTheStreakAndEveryDeathLowersThePower) {
   Weighted w;
   EnemyChanceIncreaser& streak = *EnemyChanceIncreaser::Instance();
